The menu and message bar helpers in the main application UI tests can pick up a closed widget that is still in the widget tree. They should act on the one a user currently sees, so that opening the menu again or reading a newer message works reliably.

Both helpers look their widget up with `app->findChild`, which returns the first match in the widget tree whether or not it is visible. `chooseFromMenu` calls `openMenu()` and then takes the first `AccountMenu` it finds. If a menu closed earlier is hidden but not yet destroyed, it comes before the new one, and the helper goes on with the wrong object. The `ASSERT_NE` on `menu` does not notice, because the stale pointer is not null. `alert()` does test `isVisible()`, but only on the first `MessageBar`, so a hidden older bar masks a newer visible one.

The message bar hides itself after a while, and the account menu closes on a click elsewhere, so a hidden leftover is plausible for both. Whether one really stays in the tree depends on when these widgets are deleted, which I have not checked. The tests should not depend on that timing. Suppose the tree holds a hidden bar with the text "first" followed by a visible bar with the text "second". At present `alert()` finds the hidden bar and returns an empty string, so a test polling for a non-empty text could wait in vain. With a lookup among visible widgets it returns "second". Likewise, with a hidden menu followed by an open one, `chooseFromMenu` gets the hidden menu today and the open one afterwards.

The fixture's `shown` is the natural lookup, since `chooseFromMenu` already uses it for `MainView`. It should return the first visible widget of a type or null, so the existing null assertion also starts to catch a menu that never appears. Waiting for old widgets to be destroyed would be worse, because it ties the tests to cleanup that no user can observe. `shown` is probably not a const member, so `alert()` gives up its `const`. The test bodies that call it are not const either, so this costs them nothing.

With no bar, or only hidden ones, `alert()` still returns an empty string. `openMenu()` has to show the menu before it returns, because the lookup follows without a wait; I expect that it does. A separate case for leftover widgets would rest on deletion timing, so the existing menu and alert tests are the right check here.

@@ -109,7 +109,9 @@
         // the calling test goes on.
         ASSERT_NE(shown<MainView>(), nullptr);
         shown<MainView>()->topbar()->openMenu();
-        AccountMenu *menu = app->findChild<AccountMenu *>();
+        // A menu closed earlier may still be in the widget tree, hidden and ahead of the new one, so
+        // only a visible menu will do.
+        AccountMenu *menu = shown<AccountMenu>();
         ASSERT_NE(menu, nullptr);
         // Rows count from 0 in the order findChildren() yields them: the tests use 1 for the
         // settings, 2 for the language, 3 for the bug report and 4 for signing out.
@@ -124,12 +126,13 @@
         // the tests below.
         clickAt(dialog->findChildren<HoverContainer *>().at(index));
     }
-    // Gives the text of the visible message bar. No bar, or a hidden one, reads as an empty
-    // string, so tests can poll for a non-empty result.
-    QString alert() const
-    {
-        auto *bar = app->findChild<MessageBar *>();
-        return bar && bar->isVisible() ? bar->message() : QString();
+    // Gives the text of the visible message bar. A bar that has hidden itself is passed over even
+    // while it is still in the widget tree, so it cannot mask a newer one. With no visible bar the
+    // result is an empty string, so tests can poll for a non-empty one.
+    QString alert()
+    {
+        MessageBar *bar = shown<MessageBar>();
+        return bar ? bar->message() : QString();
     }
 };
 
